The disks table tests check a disk's identity only through disk_upsert; disk_lookup_id is not called on its own. A wrong answer from the lookup, or a lookup that writes, could go unnoticed. Please check it directly: it gives 0 for a disk not stored yet, and finds a stored disk after a move or rename, while it is marked absent, and in the existing WWN and serial cases. Also cover a WWN and a serial that point at two different stored disks, and check that looking a disk up changes neither the tables nor the events.

disk_lookup_id is a public function of the disks table with a contract of its own. It searches by WWN first, then by serial, and gives 0 when there is no row. The serial step accepts a row whose stored WWN is empty or equal, or any row when the disk reports no WWN. The tests reach these rules only through disk_upsert, which finds or creates a row and returns its id either way.

That return value hides a distinction. In the identity cases, "new disk with a WWN" expects id 1 and "same WWN, other serial" also expects id 1, although the first creates the row and the second finds it. For a caller that only wants to know whether a disk is stored, 0 and 1 are very different answers, and the present table has no column that separates them.

The identity cases also never make the two keys disagree about stored disks. "same WWN, other serial" uses the serial OTHER, which no earlier case stores under a row of its own, so only the WWN can match. If the lookup tried the serial first and fell back to the WWN, that case would still give 1. The order of the keys only shows when the WWN belongs to one stored disk and the serial to another.

I extend the existing identity table instead of copying it. Each case gets a found value, which is the lookup's answer before the upsert, next to the id that the upsert returns. The sequence of found values is 0, 1, 1, 0, 0, 3, against ids 1, 1, 1, 2, 3, 3. After the upsert I look up a freshly built disk with the same serial and WWN and expect the id again, so the row just created or matched must be reachable by the lookup too.

Take "same serial, another WWN: another disk", with serial S1 and WWN 5000c500bbbb0002. Today the case only checks that disk_upsert returns 2. With the new column it first checks that the lookup gives 0, because the only S1 row holds a different WWN, which is neither empty nor equal. Then the upsert returns 2, and a second lookup gives 2 by WWN. An implementation that returned 1 from the lookup would fail at the first of these checks.

The conflict between keys needs two disks stored in advance, so it gets a test of its own. S1 is stored with WWN 5000c500aaaa0001 as disk 1, S2 with 5000c500bbbb0002 as disk 2, and S3 without a WWN as disk 3. A lookup with serial S2 and the WWN of disk 1 must give 1, and serial S1 with the WWN of disk 2 must give 2. Testing both directions matters, because a lookup that simply took the lowest matching id would pass the first and fail the second.

The same test covers the edges of the serial rule. With the unknown WWN 5000c500dddd0004, serial S1 gives 0 because disk 1 has another WWN, while serial S3 gives 3 because its stored WWN is empty. An unknown serial without a WWN must give 0 even though disk 3 also has no WWN. Two empty WWNs are not a match; treating them as one would merge unrelated disks.

I leave out one input on purpose: a serial that two rows share, looked up without a WWN. The contract says any row may match then, and it does not say which one wins. A check there would pin an accident of row order. In the new test every serial belongs to at most one stored disk, so each expected id follows from the documented rules.

The other half of the contract is that the lookup only answers. The parameter is a const reference, which protects the caller's struct but says nothing about the database. The new test therefore takes the disks rows, the events and the number of slot_history rows after the three upserts, moves the clock one hour, runs the lookups and compares all three again. Moving the clock is needed because a lookup that refreshed last_seen_ts would otherwise write the same value and escape the comparison. In the first-sighting test I also look the disk up in the empty table, expect 0, and expect that disks still has no rows. The upsert that follows must still return 1.

Moves and renames belong to this as well. In the loop over steps, I call the lookup before disk_upsert, with the slot, device name and enclosure of that step already set. The first step must give 0 and each later one 1. Asking before the upsert is the stronger check, since the row then still carries the earlier placement. For the step with slot 4 and sdc after slot 4 and sdb, the present loop checks only the count of slot_change events, whereas now it also checks that the new name does not hide the disk.

For a disk with present=0 the lookup must still return its id. The header mentions no filter on presence, and the existing test already expects the upsert to bring the same disk back, so this probably rests on the same query. I use a freshly built disk there rather than d, because the earlier upsert stores the id into d, and an id read back from the struct would prove nothing. Directly after the lookup, present must still be 0 and the events must still number one, so that the appear event checked afterwards can only come from the upsert.

The alternative would be one large separate lookup test that leaves the existing ones alone. It would have to rebuild the moved, absent and half-identified states that these tests already create, and the two sets of identity cases could drift apart. Checking the lookup where the state already exists keeps it beside the upsert's answer for the same disk. The existing expectations all stay as they are, and no program code has to change.

@@ -44,6 +44,10 @@
 TEST(DisksTable, FirstSightingThenTheSameDiskAgain) {
     FakeCollector fc;
     DiskInfo d = disk("S1");
+    // The lookup alone finds nothing in the empty table and creates no row, so the upsert below is
+    // still the first sighting.
+    EXPECT_EQ(disk_lookup_id(d), 0);
+    EXPECT_EQ(fc.value("SELECT COUNT(*) FROM disks"), "0");
     // disk_upsert returns the disk's id and also writes it back into d.disk_id; 1 here because the
     // table starts empty.
     ASSERT_EQ(disk_upsert(&d, 1), 1);
@@ -84,6 +88,10 @@
         fc.clock.advance_ms(1000);
         DiskInfo d = disk("S1", "", "FW1", s.slot, s.dev);
         d.enclosure = s.enclosure;
+        // Bay, name and enclosure are no part of the identity: from the second step on, the lookup
+        // finds disk 1 although its row still holds the placement of an earlier step.
+        const std::int64_t known = &s == &steps[0] ? 0 : 1;
+        EXPECT_EQ(disk_lookup_id(d), known) << s.slot << s.dev;
         disk_upsert(&d, 1);
         // The bool adds 0 or 1, so changes is the running number of slot_change events expected
         // after this step.
@@ -133,6 +141,11 @@
     // present back to 1 and logs an appear event with empty detail, unlike the {"new":1} detail of
     // a first sighting.
     fc.value("UPDATE disks SET present=0");
+    // An absent disk keeps its row, so the lookup still finds it, and asking does not bring it
+    // back. A fresh DiskInfo is used because d already carries the id.
+    EXPECT_EQ(disk_lookup_id(disk("S1")), 1);
+    EXPECT_EQ(fc.value("SELECT present FROM disks"), "0");
+    EXPECT_EQ(events(fc).size(), 1u);
     disk_upsert(&d, 2);
     EXPECT_EQ(fc.value("SELECT present FROM disks"), "1");
     EXPECT_EQ(events(fc).back(), "1|2|appear|");
@@ -142,30 +155,77 @@
 // earlier cases left.
 TEST(DisksTable, IdentityByWwnThenSerial) {
     FakeCollector fc;
+    struct Case {
+        const char* what;
+        const char* serial;
+        const char* wwn;
+        std::int64_t found;  // the lookup's answer before the upsert, 0 for none
+        std::int64_t id;
+    } cases[] = {
+        {"new disk with a WWN", "S1", "5000c500aaaa0001", 0, 1},
+        {"same WWN, other serial", "OTHER", "5000c500aaaa0001", 1, 1},
+        {"same serial, no WWN reported", "S1", "", 1, 1},
+        {"same serial, another WWN: another disk", "S1", "5000c500bbbb0002", 0, 2},
+        {"serial of a disk stored without WWN", "S3", "", 0, 3},
+        {"that disk now reports a WWN", "S3", "5000c500cccc0003", 3, 3},
+    };
+    for (const Case& c : cases) {
+        DiskInfo d = disk(c.serial, c.wwn);
+        // Traced: case 2 matches id 1 by its WWN although the serial differs. Case 4 has serial S1
+        // but a WWN unlike disk 1's stored one, so it becomes disk 2. Case 6 matches S3 by serial
+        // because disk 3 has no stored WWN, and its WWN is then filled in.
+        EXPECT_EQ(disk_lookup_id(d), c.found) << c.what;
+        EXPECT_EQ(disk_upsert(&d, 1), c.id) << c.what;
+        // Created or matched, the row is the one the lookup finds from now on.
+        EXPECT_EQ(disk_lookup_id(disk(c.serial, c.wwn)), c.id) << c.what;
+    }
+    // A stored WWN is filled once and never replaced.
+    EXPECT_EQ(fc.rows("SELECT disk_id,serial,wwn FROM disks ORDER BY disk_id"),
+              (std::vector<std::string>{"1|S1|5000c500aaaa0001", "2|S1|5000c500bbbb0002",
+                                        "3|S3|5000c500cccc0003"}));
+}
+
+// The lookup without an upsert after it: which stored disk it picks when WWN and serial disagree,
+// and that it writes nothing.
+TEST(DisksTable, LookupPrefersTheWwnAndWritesNothing) {
+    FakeCollector fc;
+    DiskInfo one = disk("S1", "5000c500aaaa0001", "FW1", 1, "sdb");
+    DiskInfo two = disk("S2", "5000c500bbbb0002", "FW1", 2, "sdc");
+    DiskInfo three = disk("S3", "", "FW1", 3, "sdd");
+    ASSERT_EQ(disk_upsert(&one, 1), 1);
+    ASSERT_EQ(disk_upsert(&two, 1), 2);
+    ASSERT_EQ(disk_upsert(&three, 1), 3);
+
+    const std::string disks_sql =
+        "SELECT disk_id,serial,wwn,present,last_seen_ts FROM disks ORDER BY disk_id";
+    const std::string history_sql = "SELECT COUNT(*) FROM slot_history";
+    const std::vector<std::string> disks_before = fc.rows(disks_sql);
+    const std::vector<std::string> events_before = events(fc);
+    const std::string history_before = fc.value(history_sql);
+    // An hour later a refreshed last_seen_ts would differ from the stored one.
+    fc.clock.advance_ms(3600e3);
+
     struct Case {
         const char* what;
         const char* serial;
         const char* wwn;
         std::int64_t id;
     } cases[] = {
-        {"new disk with a WWN", "S1", "5000c500aaaa0001", 1},
-        {"same WWN, other serial", "OTHER", "5000c500aaaa0001", 1},
-        {"same serial, no WWN reported", "S1", "", 1},
-        {"same serial, another WWN: another disk", "S1", "5000c500bbbb0002", 2},
-        {"serial of a disk stored without WWN", "S3", "", 3},
-        {"that disk now reports a WWN", "S3", "5000c500cccc0003", 3},
+        {"WWN of disk 1, serial of disk 2", "S2", "5000c500aaaa0001", 1},
+        {"WWN of disk 2, serial of disk 1", "S1", "5000c500bbbb0002", 2},
+        {"serial of disk 2, no WWN reported", "S2", "", 2},
+        {"serial of disk 1, unknown WWN", "S1", "5000c500dddd0004", 0},
+        {"serial stored without WWN, unknown WWN", "S3", "5000c500dddd0004", 3},
+        {"unknown serial, unknown WWN", "OTHER", "5000c500dddd0004", 0},
+        {"unknown serial, no WWN: no match with disk 3", "OTHER", "", 0},
     };
     for (const Case& c : cases) {
-        DiskInfo d = disk(c.serial, c.wwn);
-        // Traced: case 2 matches id 1 by its WWN although the serial differs. Case 4 has serial S1
-        // but a WWN unlike disk 1's stored one, so it becomes disk 2. Case 6 matches S3 by serial
-        // because disk 3 has no stored WWN, and its WWN is then filled in.
-        EXPECT_EQ(disk_upsert(&d, 1), c.id) << c.what;
-    }
-    // A stored WWN is filled once and never replaced.
-    EXPECT_EQ(fc.rows("SELECT disk_id,serial,wwn FROM disks ORDER BY disk_id"),
-              (std::vector<std::string>{"1|S1|5000c500aaaa0001", "2|S1|5000c500bbbb0002",
-                                        "3|S3|5000c500cccc0003"}));
+        EXPECT_EQ(disk_lookup_id(disk(c.serial, c.wwn)), c.id) << c.what;
+    }
+
+    EXPECT_EQ(fc.rows(disks_sql), disks_before);
+    EXPECT_EQ(events(fc), events_before);
+    EXPECT_EQ(fc.value(history_sql), history_before);
 }
 
 }  // namespace
